When the table's memory check fails on a single text, the error names the broken rule but not the text. A table can hold up to 300003 texts, so a failure in a fuzz run or test leaves the developer searching by hand. The error should also say which entry and field broke the rule, and the text's length, keeping today's wording in front.

At its end, `checkInvariants` walks every created entry and, for each field in `kFields`, checks where the text's bytes lie. By the time a rule fails, the loop knows the exact `index` and `field`, but `require` receives only a condition and a rule. The position is lost the moment the `std::logic_error` is built. Seven checks in this loop share the problem, and two of them even use the same wording, "a text views bytes that no one keeps". The fuzz support code and the test helpers call this function, so its message is often the first thing a developer has to work from.

Suppose no load is open and the `Address` of entry 12, 40 bytes long, still views the spare arena. Today the error reads "LinkTable: a text views the spare arena", which fits any text in the table. With the position included it reads "LinkTable: a text views the spare arena (entry 12, Address, 40 bytes)". For a `Title` of 7 bytes in entry 3 that neither the store, this table's arenas nor any lender keeps, the message becomes "LinkTable: a text views bytes that no one keeps (entry 3, Title, 7 bytes)". The length matters most for the two rules about running past the end of an arena chunk, because a damaged length is one way to break them.

I leave `require` alone, because it also serves checks on the table as a whole, where no entry or field applies. Adding optional parameters to it would mix the two cases. Instead, the loop gets its own `requireText`, which captures the current index, field and text. It builds the longer string only when a condition is false, so a walk over a sound table formats nothing. The field names come from a small `fieldName` helper next to `kFields`, since a pointer to member has no printable form. Putting the names into `kFields` itself would turn its elements into pairs and force a change on every loop that iterates over plain `Field` values.

The conditions, their order and the exception type stay as they are, so the same tables pass and fail as before. Empty texts and texts the store holds are still skipped before any of the seven checks. `lender` is still dereferenced only after the check that it is not null, because `requireText` throws just as `require` does. The detail goes after the rule, so code that looks for the rule's wording inside the message still finds it. A test that compares one of these messages in full would need updating, and that still has to be checked.

A test should pin down that a failing text check reports the right entry, field and length after the unchanged rule, ideally with an entry other than the first and a field other than `Title`. Breaking these rules through the public interface is probably hard, since the table is built to uphold them, so such a test likely needs a way to damage a record on purpose. The existing calls on sound tables already cover the passing side.

@@ -24,6 +24,13 @@
 
 constexpr LinkTable::Field kFields[] = {&LinkRecord::Title, &LinkRecord::Address,
                                         &LinkRecord::Spare};
+
+/// The name of `field`, for the messages of checkInvariants.
+const char* fieldName(LinkTable::Field field) {
+    return field == &LinkRecord::Title     ? "Title"
+           : field == &LinkRecord::Address ? "Address"
+                                           : "Spare";
+}
 
 } // namespace
 
@@ -179,21 +186,29 @@
             const LinkText& text = records_[index].*field;
             if (text.size_ == 0 || memory_->texts.holds(text))
                 continue;
+            // As require, and the message also says which text breaks the rule.
+            const auto requireText = [&](bool holds, const char* rule) {
+                if (!holds)
+                    throw std::logic_error(std::string("LinkTable: ") + rule + " (entry " +
+                                           std::to_string(index) + ", " + fieldName(field) + ", " +
+                                           std::to_string(text.size()) + " bytes)");
+            };
             const char* last = text.data_ + text.size_ - 1;
             const int own = arenaHolding(text.data_);
             if (own >= 0) {
-                require(arenas[own].holds(last), "a text runs past the end of its arena chunk");
-                require(own == current_ || filling_, "a text views the spare arena");
+                requireText(arenas[own].holds(last), "a text runs past the end of its arena chunk");
+                requireText(own == current_ || filling_, "a text views the spare arena");
                 continue;
             }
-            require(lender != nullptr, "a text views bytes that no one keeps");
-            require(index < borrowing_.viewsBelow,
-                    "a borrowed text lies at or past the loan's viewsBelow");
+            requireText(lender != nullptr, "a text views bytes that no one keeps");
+            requireText(index < borrowing_.viewsBelow,
+                        "a borrowed text lies at or past the loan's viewsBelow");
             const int lent = lender->arenaHolding(text.data_);
-            require(lent >= 0, "a text views bytes that no one keeps");
-            require(lender->memory_->arenas[lent].holds(last),
-                    "a borrowed text runs past the end of its arena chunk");
-            require(lender->lending_.lent[lent], "a text views a lender's arena not marked lent");
+            requireText(lent >= 0, "a text views bytes that no one keeps");
+            requireText(lender->memory_->arenas[lent].holds(last),
+                        "a borrowed text runs past the end of its arena chunk");
+            requireText(lender->lending_.lent[lent],
+                        "a text views a lender's arena not marked lent");
         }
 }
 
